The conversation tests need a partner that can produce two kinds of answers it cannot produce today. A large answer currently requires an equally large request, so a failure with a long segment cannot be pinned to one direction. An answer is also always handed over in a single send, so a segment that arrives in two parts cannot be provoked on purpose. Let a short "FILL" request ask for a patterned segment of a given body length, and a "SPLT" request ask for its bytes in two sends with a pause between them. Requests with an unusable count should still be echoed.

The peer picks its action from the four characters after the 8-byte segment header. Each existing way to get bytes back is tied to the size of the request: "RAW " and "RAWX" send `restLength` bytes, which is the request length minus 12, and the fallback sends `length` bytes from the same buffer. "WHO " is the exception, but it only returns the partner text. A test that wants a 60,000-byte answer must therefore first push about 60,000 bytes the other way, and when the exchange fails it does not know whether the send or the receive path broke.

The second gap is timing. "RAW " passes its bytes to one `module.send` call, so the receiving side most likely gets them together. A test could issue two "RAW " requests in a row, but nothing keeps the two answers apart, and on a stream transport they may merge. The interesting case for a receive operation is a segment whose first part arrives well before the rest, especially when the cut falls inside the header. That needs a deliberate pause in the partner.

I add two commands, "FILL" and "SPLT", instead of changing how "RAW " behaves, because tests that use "RAW " rely on its bytes going out exactly as given. Command-line options would also be possible, but they would fix one behaviour for the whole process, while the peer already serves different commands within one conversation. Both commands start with a 4-byte count, most significant byte first, which is the byte order the segment header uses for its total length.

For "FILL", body byte i is i modulo 251. An all-zero body would hide misplaced data, and a period of 256 would repeat exactly at buffer boundaries that are powers of two. Because 251 is prime, a block shifted by such an amount shows up as a wrong value. The segment itself comes from `chl::segment`, as in the "WHO " answer, so the header is built in one place. The largest body is the protocol's maximum segment less the 8 header bytes: 65,526 for SPX and 65,510 for NetBIOS. I take the limits from the shared constants, so the peer does not depend on what accepting a conversation writes into the record.

Take a "FILL" request with count 5000, which is 16 bytes long in total. Under the present lines it matches no command and the same 16 bytes come back. Under the new lines the answer is a 5,008-byte segment whose last body byte is 4999 modulo 251, which is 230. That exceeds the 4,094-byte first receive buffer in the shared header, so a tiny request is enough to exercise the growth of that buffer on the test's side.

Now take a "SPLT" request with count 3 that carries a complete 12-byte segment. The request is 28 bytes long, and today those 28 bytes are echoed. With the new branch the peer sends the 3 bytes "TSH", waits 100 milliseconds, and then sends the other 9 bytes. The receiver has to cope with an incomplete eye-catcher. Over SPX the two sends are simply parts of a stream, while over NetBIOS they are two messages, so what the receiving module should answer there still has to be checked before a test expects a result.

A count is usable for "FILL" from 1 up to the largest body, and for "SPLT" from 1 up to one less than the number of bytes that follow it, so both pieces hold at least one byte. `readCount` returns 0 for anything else, including a request with fewer than four bytes after the command, and such a request falls through to the echo. It compares in 64 bits, because the limit for "SPLT" can be negative when no bytes follow the count, and because a count with its top bit set must not turn into a negative length.

The visible change for a caller is that well-formed requests beginning with "FILL" or "SPLT" are no longer echoed. It is unlikely that a test uses these words as echo payload, but that is worth a search. The wait for DELAY_MS now goes through the same small helper as the pause in "SPLT", with the same conversion to microseconds. Send results stay ignored in the new branches, as they are in "RAW ".

Tests should pin the length and pattern of a "FILL" answer at 1 byte, just around the first receive buffer, and at the protocol's largest body. For "SPLT" over SPX they should cut once inside the eye-catcher, once inside the length field and once in the body, and expect the whole segment each time. A zero count and an oversized count should both come back as the unchanged request.

@@ -4,8 +4,15 @@
 //   "WHO "        answers a segment holding the conversation's partner text
 //   "RAW " bytes  sends the bytes as they are (no header of its own)
 //   "RAWX" bytes  the same, then ends the conversation
+//   "FILL" count  answers a segment whose body is `count` bytes of a pattern:
+//                 byte i is i modulo 251
+//   "SPLT" count bytes
+//                 sends the first `count` bytes, pauses, then sends the others
 //   "BYE "        ends the conversation
-//   anything else is sent back unchanged.
+//   anything else is sent back unchanged, also a FILL or SPLT whose count is
+//   not usable.
+// A count is 4 bytes, most significant first: for FILL 1 to the largest body
+// of the protocol, for SPLT at least 1 and less than the number of its bytes.
 // Usage: comms_peer MODULE WHERE [DELAY_MS]
 //   prints "READY address" once its address exists; with DELAY_MS it then
 //   waits that long before it takes the first conversation (a busy partner).
@@ -15,8 +22,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport.h"
+
+namespace {
+
+// The pause between the two pieces of a SPLT answer.
+constexpr int kPieceGapMs = 100;
+
+void pauseMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The count at the front of a command's bytes; 0 when there are fewer than 4
+// bytes or the count is not 1 to `limit`.
+std::int32_t readCount(const unsigned char* bytes, std::int32_t length, std::int32_t limit) {
+  if (length < 4) return 0;
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count = (count << 8) | bytes[i];
+  if (static_cast<std::int64_t>(count) > limit) return 0;
+  return static_cast<std::int32_t>(count);
+}
+
+// The body of a FILL answer. 251 is prime, so a block that lands at a wrong
+// place shows.
+std::vector<unsigned char> pattern(std::int32_t length) {
+  std::vector<unsigned char> body(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+  return body;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -32,7 +67,10 @@
   }
   std::printf("READY %s\n", listener.address().c_str());
   std::fflush(stdout);
-  if (argc == 4) usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
+  if (argc == 4) pauseMs(std::atoi(argv[3]));
+  const std::int32_t largestBody =
+      (module.protocol() == chl::Protocol::Spx ? kSpxMaximumSegment : kNetbMaximumSegment) -
+      static_cast<std::int32_t>(kSegmentHeaderLength);
   for (;;) {
     ConnectionParameters p;
     if (!listener.accept(&p, &error)) {
@@ -54,6 +92,8 @@
       std::string op = length >= 12 ? std::string(reinterpret_cast<char*>(buffer) + 8, 4) : "";
       const unsigned char* rest = buffer + 12;
       std::int32_t restLength = length - 12;
+      std::int32_t fill = op == "FILL" ? readCount(rest, restLength, largestBody) : 0;
+      std::int32_t first = op == "SPLT" ? readCount(rest, restLength, restLength - 5) : 0;
       bool end = false;
       if (op == "WHO ") {
         auto s = chl::segment(c.partnerText, std::strlen(c.partnerText));
@@ -61,6 +101,14 @@
       } else if (op == "RAW " || op == "RAWX") {
         module.send(&c, restLength, rest, &failed);
         end = op == "RAWX";
+      } else if (fill > 0) {
+        auto body = pattern(fill);
+        auto s = chl::segment(body.data(), body.size());
+        module.send(&c, static_cast<std::int32_t>(s.size()), s.data(), &failed);
+      } else if (first > 0) {
+        module.send(&c, first, rest + 4, &failed);
+        pauseMs(kPieceGapMs);
+        module.send(&c, restLength - 4 - first, rest + 4 + first, &failed);
       } else if (op == "BYE ") {
         end = true;
       } else {
